The failure tests check a text writer only in a folder that holds nothing else. A run writes several texts into one folder, so cover a writer that fails after the others have succeeded, and make sure their files stay complete and no extra file appears.

The failure coverage ends with a check that the folder holds exactly 1 entry. That suits a folder where the only thing present is whatever blocks the file name, but it says nothing about other files. The five writers share one `folder_changes`, and each replaces its own file through it. If a failing writer cleaned up too much, for example by removing files renamed earlier through the same object, a folder with 1 entry could not reveal it.

I add a parameterized test to the `TextWriter` suite, so that each writer takes a turn as the failing one. A single scenario with one fixed failing writer would be shorter, but it would miss a fault in the error path of another writer. The existing table already supplies the file name, writing function and line list, so no new data is needed. I compare the `write` pointers to skip the failing row, because each row has its own writing function.

Take the row for `dati_note`. Today its failure is checked with a count of 1, the blocking directory alone. In the new test that directory is created first, then the other four writers run on the same `folder_changes`, and `dati_note` must throw `file_error`. Afterwards the count must be 5: four texts plus the directory. Each of the four texts must equal `line_list_bytes` of its own list, so a truncated or emptied file fails as well as a missing one, and a leftover temporary file raises the count.

The failing writer runs last because the point is what happens to finished files. Whether a writer can continue on the same `folder_changes` after a failure is a separate question, and I leave it out. I also don't check `line_counter` after the failure, since `writers.hpp` promises no value for that case. I use `std::ssize` for the expected count, so the comparison with `std::distance` stays signed on both sides. The opening comment describes what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // What every text writer shares: the file it writes, its size, its line ends, the line counter
-// it leaves, and how it treats an earlier file and a failure.
+// it leaves, how it treats an earlier file and a failure, and that a failure spares the files the
+// other writers have already written.
 
 #include "sources/writers.hpp"
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(TextWriter, AFailureKeepsTheFilesOfTheOtherWriters) {
+    const writer_case& c = GetParam();
+    temp_dir dir;
+    fs::create_directory(dir / c.file);  // only this writer's file is blocked
+    scenario_model model = scenario();
+    folder_changes folder(dir.path());
+    for (const writer_case& other : writer_cases) {
+        if (other.write != c.write) other.write(folder, model);
+    }
+    EXPECT_THROW(c.write(folder, model), file_error);
+    for (const writer_case& other : writer_cases) {
+        if (other.write == c.write) continue;
+        EXPECT_EQ(slurp(dir / other.file), line_list_bytes(other.lines())) << other.name;
+    }
+    // The other writers' files and the blocking directory, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              std::ssize(writer_cases));
+}
+
 // The name function labels each instantiation with the row's `name`.
 INSTANTIATE_TEST_SUITE_P(All, TextWriter, ::testing::ValuesIn(writer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
